The multi-page file in the mapped file test is filled with one repeated letter, so a mapping that shows the wrong page could still look right. Make its pages distinguishable, and also cover a file that ends exactly on a 4096-byte boundary.

The case table for the mapped file test has three entries: "empty", "short" and "pages". Only "pages" is longer than 4096 bytes, and its content is 3 * 4096 + 7 copies of 'q' followed by "end". Its first three pages are therefore identical. The loop writes c.bytes to a file and probably compares the mapped bytes with the same string afterwards. For this content, that comparison checks the length and the last few bytes, but says almost nothing about which page appears where.

Suppose a mapping repeated the first page in place of the second. At index 4096 the present data expects 'q', and the faulty mapping also gives 'q', so the mistake passes. If the letter follows the index in a cycle of 23, index 0 holds 'a' and index 4096 holds 'c', because 4096 % 23 is 2. The same fault then gives 'a' where 'c' is expected. The third and fourth pages start with 'e' and 'g', so swapping any two of these pages shows as well. A cycle of 16 or 32 letters would not help, because both lengths divide 4096 and every page would again start at the same letter. I prefer plain letters to arbitrary byte values because a failed comparison stays readable, and a small helper beside DiskFull keeps the table short.

The length of "pages" also leaves a gap, since it always ends partway through a page. A file of exactly 2 * 4096 bytes has no partly filled last page at that page size, which is a natural boundary for size handling in a mapping. TMappedFile promises a whole file mapped read-only, so this length should work like the others. On a system with larger pages the case is still valid, although it no longer sits on the boundary.

I keep the 3 * 4096 + 7 length and the "end" suffix, so the existing case loses nothing. The new case goes last in the table, which leaves the positions of the first three unchanged for any code that picks a case by index. The test should pin down the exact content of both long files, and the loop needs no change to take in the extra entry.

@@ -16,6 +16,16 @@
 
 // the disk is full while set
 void DiskFull(bool full) { qw::test::FailWrites = qw::test::FailPositionedWrites = full; }
+
+// size letters in a cycle of 23: no divisor of a page's size, so that the
+// pages of a small file differ from each other
+std::string Letters(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>('a' + i % 23);
+  }
+  return s;
+}
 
 int Entries(const std::string& folder) {
   int n = 0;
@@ -121,7 +131,13 @@
   qw::test::TempDir dir;
   struct Case {
     std::string name, bytes;
-  } cases[] = {{"empty", ""}, {"short", "abc"}, {"pages", std::string(3 * 4096 + 7, 'q') + "end"}};
+  } cases[] = {
+      {"empty", ""},
+      {"short", "abc"},
+      {"pages", Letters(3 * 4096 + 7) + "end"},
+      // ends where a page of 4096 bytes ends
+      {"whole", Letters(2 * 4096)},
+  };
   for (const Case& c : cases) {
     const std::string file = dir.File(c.name);
     qw::test::WriteFile(file, c.bytes);
